Pressing Tab on a form does nothing useful today. PressKey offers the key to handlers, controls and the menu, but the focus stays where it is, although forms already use the tab order to pick the first focused control. Users expect to move through a form by keyboard. Plain Tab should move the focus to the next control in tab order and Shift+Tab to the previous one, wrapping at the ends. Controls and handlers that take Tab themselves keep priority. Ctrl or Alt combinations still reach menu shortcuts. When another control can take the focus, moving there comes before a menu shortcut on Tab or Shift+Tab.

PressKey works as a chain: the form's KeyDown when fKeyPreview is set, then the active control's KeyDown, then WantsKey and DialogKey, and finally the menu's IsShortCut for keys other than VK_RETURN and VK_ESCAPE. No step treats VK_TAB specially. If no handler or control takes a Tab, the key goes to fMenu when there is one and is then dropped. Tab order matters only in VisibleChanged, where a local recursive function finds the first control to focus when the form is shown.

Take a form with three edits A, B and C in that tab order, all visible, enabled and tab stops, with B active. PressKey(VK_TAB) today passes B's KeyDown with the key intact, assuming no handler clears it. The dialog key steps probably decline it too, since DialogKey returns false by default. B is still active at the end. Shift+Tab takes the same path with the same result.

The search in VisibleChanged already encodes the rules I want. It skips a hidden or disabled container together with its contents, requires TabStop and CanFocus, and prefers a control over its own children. However, it can only answer which control comes first. Tab also needs the neighbour of a given control in either direction, so a second copy of the walk beside PressKey would leave two sets of rules to keep in step.

I therefore move the walk into a helper, CollectTabStops, which lists the controls in that order, and add NextTabStop, which picks one from the list. VisibleChanged calls NextTabStop with no current control and the forward direction, which returns the front of the list. That is the control the local search returns now: both check a control before its children and follow TabList in the same sequence. The only difference is that the list is built completely instead of stopping at the first match, which is a small cost for one showing or one key press.

A control can be active without being a tab stop, for instance when code gives it the focus. If the list held tab stops alone, such a control would have no position, and Tab would jump back to the start of the form. CollectTabStops therefore also includes the current control, whatever its TabStop value. If B has TabStop false but is active, Tab still goes to C and Shift+Tab to A. Once the focus has left B, B is no longer in the list, so Tab passes over it.

The current control can still be missing from the list, either because there is none or because it, or a container around it, is now hidden or disabled. In that case Tab goes to the first stop and Shift+Tab to the last. An empty list gives null. These cases need no special handling in PressKey beyond a null test.

With the three edits and B active, the list is A, B, C and B's index is 1. Forward gives (1 + 1) % 3, which is 2, so C gets the focus. From C, forward gives (2 + 1) % 3, which is 0, so the focus wraps to A. Going backward adds count - 1 instead of subtracting 1, so from A the result is (0 + 2) % 3, which is 2, and C is chosen. This keeps the arithmetic in size_t without passing below zero.

The position in the chain matters as much as the search. The Tab step comes after both DialogKey rounds, so a handler that sets the key to 0, a control whose WantsKey accepts Tab, or a control that acts on it as a dialog key keeps priority. fActiveControl is read at that moment, like everywhere else in the method. If a KeyDown handler moves the focus but leaves the key alone, Tab continues from the newly focused control; a handler that wants its own choice to stand clears the key, as it would for any other key.

Shift selects the direction, while Ctrl and Alt exclude the step altogether, because those combinations commonly belong to page switching or menu items. They go on to fMenu as they do now. A menu item on Tab or Shift+Tab is the one visible change of precedence: when there is another control to move to, the focus move takes the key and the item is not clicked. If the active control is the only candidate, or there is none, the key still reaches the menu, so a form without anywhere to go behaves as before.

For the move itself I use FocusControl, which is the form's existing way to run OnExit on the old control and OnEnter on the new one. Setting fActiveControl directly would skip those events. An alternative is to let each control handle Tab in its own DialogKey, but a control does not know its neighbours across containers, whereas the form does. Doing it in the form also needs no change to any control class.

One thing still has to be checked outside this code: whether a widgetset moves the focus on Tab by itself and also forwards the key to PressKey. If one does, a single key press could move the focus twice there. Existing tests that press Tab should be looked at for the same reason, although a test that expects the focus to stay put on a form with several tab stops seems unlikely.

Tests should pin Tab and Shift+Tab through three controls, including both wraps, and check that OnExit and OnEnter run once per move. Further cases are a disabled panel whose children are skipped, an active control with TabStop false, and a handler that clears the key and so keeps the focus in place. Ctrl+Tab on a menu item should still click it, and a plain Tab shortcut should fire only when no other control can take the focus. The initial focus on showing deserves a case with nested containers, since it now goes through the shared helpers.

@@ -5,11 +5,13 @@
  * showing that Loaded put off. Show and Hide go through SetVisible to VisibleChanged, which drives
  * the widgetset. A modal run lasts until ModalFinished accepts fModalResult, which Close sets for
  * a modal form. Exceptions from OnCreate and OnDestroy go to TApplication::HandleException, which
- * reports them through OnException or a message box.
+ * reports them through OnException or a message box. PressKey passes a key on until something takes
+ * it; Tab and Shift+Tab move the focus through the controls in tab order.
  */
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/dialogs.h"
 #include "vcl/form_resources.h"
@@ -23,6 +25,34 @@
 // ---- TCustomForm --------------------------------------------------------------------
 
 namespace {
+
+// Lists the controls below parent that can take the focus, in the order Tab visits them. current is
+// listed even when it is no tab stop, so that the search for its neighbours knows where it stands.
+void CollectTabStops(const TWinControl* parent, const TWinControl* current, std::vector<TWinControl*>& stops) {
+  for (TWinControl* c : parent->TabList()) {
+    // A hidden or disabled container rules out everything inside it.
+    if (!c->Visible() || !c->Enabled()) continue;
+    // A control that can take the focus itself comes before its children.
+    if (c == current || (c->TabStop() && c->CanFocus())) stops.push_back(c);
+    CollectTabStops(c, current, stops);
+  }
+}
+
+// The control that follows current in tab order, or precedes it when forward is false. The order is
+// a ring: with A, B and C, forward from C gives A and backward from A gives C. Without a current
+// control, or with one that cannot be reached, the search starts at the first or the last control.
+// Null when there is no control to give; current itself when it is the only one.
+TWinControl* NextTabStop(const TWinControl* form, TWinControl* current, bool forward) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(form, current, stops);
+  if (stops.empty()) return nullptr;
+  auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  const size_t count = stops.size();
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  // A step of count - 1 goes back by one without passing below zero.
+  return stops[(index + (forward ? 1 : count - 1)) % count];
+}
 
 template <class T>
 void PublishClientSize(TClassBuilder<T>& b) {
@@ -230,17 +260,7 @@
     // kept.
     if (fActiveControl == nullptr) {
       // The first control in tab order that can take the focus gets it.
-      std::function<TWinControl*(const TWinControl*)> first = [&](const TWinControl* parent) -> TWinControl* {
-        for (TWinControl* c : parent->TabList()) {
-          // A hidden or disabled container rules out everything inside it.
-          if (!c->Visible() || !c->Enabled()) continue;
-          // A control that can take the focus itself is chosen before its children are searched.
-          if (c->TabStop() && c->CanFocus()) return c;
-          if (TWinControl* inner = first(c)) return inner;
-        }
-        return nullptr;
-      };
-      if (TWinControl* c = first(this)) FocusControl(c);
+      if (TWinControl* c = NextTabStop(this, nullptr, true)) FocusControl(c);
     }
     DoShow();
   } else {
@@ -320,9 +340,10 @@
 }  // namespace
 
 // Offers a key to one receiver after another until one takes it: the form when KeyPreview is on,
-// the active control, dialog keys, then menu shortcuts. A KeyDown handler takes the key by setting
-// it to 0, which changes this method's copy and not the caller's. fActiveControl is read again at
-// each step because a handler may move the focus or remove the control.
+// the active control, dialog keys, the focus move of Tab and Shift+Tab, then menu shortcuts. A
+// KeyDown handler takes the key by setting it to 0, which changes this method's copy and not the
+// caller's. fActiveControl is read again at each step because a handler may move the focus or
+// remove the control.
 void TCustomForm::PressKey(uint16_t key, TShiftState shift) {
   if (fKeyPreview) {
     KeyDown(key, shift);
@@ -339,6 +360,15 @@
   // this round.
   if (VisitControls(this, [&](TControl* c) { return c != fActiveControl && c->DialogKey(key, shift, false); }))
     return;
+  // Tab goes to the next control and Shift+Tab to the previous one. With Ctrl or Alt held the key
+  // is left to the menu, as it is when there is no other control to go to.
+  if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) {
+    TWinControl* next = NextTabStop(this, fActiveControl, (shift & ssShift) == 0);
+    if (next != nullptr && next != fActiveControl) {
+      FocusControl(next);
+      return;
+    }
+  }
   // Return and Escape do not reach the menu, even when no control took them.
   if (fMenu != nullptr && key != VK_RETURN && key != VK_ESCAPE) fMenu->IsShortCut(key, shift);
 }
